When the device is busy with another task, the exports that only read from it (GetDeviceID, GetDeviceInfo, GetRTC, LastZ, RFM and RFMREC) hand back code 14 at once, so every caller has to write its own waiting loop. Let whoever runs the program set KORVANE_BUSY_WAIT_MS, a number of milliseconds, during which these reads go on asking a busy device before they give up with 14. Cap the wait at one minute. When the variable is unset, zero or not a plain number, the reads must behave as they do today. RFLM must not repeat itself.

Each of the six reading exports takes the CallLock, calls its namesake in commands once and returns whatever code comes back. If that code is 14, which result_codes.h names kBusy and describes as the device being busy with another task, the caller gets 14 straight away. Nothing in these functions distinguishes a passing condition from a lasting failure.

That is awkward because 14 is the one code that is likely to go away if the same question is asked a moment later. The service calls LastZ, GetDeviceInfo and GetRTC one after another and branches on a zero result, so a short busy spell can cost it a whole reading. A loop in every caller would work, but it is the same loop each time, and a program that cannot be rebuilt has no way to gain it.

The need is for an option, not for a new default. Some callers probably rely on a quick 14, for instance to keep a screen responsive, and tests probably count the commands that reach the device. So the present behaviour has to stay until somebody asks for waiting. An environment variable fits, because the public header stays as it is, no signature changes, and the library already takes device paths from KORVANE_COM variables.

I put the loop in a small template, ReadWhileBusy, which takes the read as a callable. The six functions differ in their arguments and in nothing else that matters here, so a lambda per export keeps each one close to a plain forwarder. The template has to sit ahead of the extern "C" block, since a template cannot have C linkage. The line at the top that says "forwarders only" stops being quite true, so it has to mention the waiting reads.

The alternative is to wait further down, in the commands or the link, where all commands would get it. I do not want that. Repeating a command that sets the clock or prints a report is a different decision from repeating a question, and at this level I can choose export by export. All six chosen functions ask for information and hand it back through pointers, so asking twice does no harm on the device.

RFLM also reads, but it must stay out. It passes lines to the window text handler while it runs, and a busy answer could arrive after some lines are already delivered. Starting again would then deliver those lines a second time, and the handler could not tell. I state this in the comment above RFLM, because otherwise its absence looks like an oversight next to RFM and RFMREC.

The loop makes the first attempt before it looks at anything else. Any code other than 14, success included, returns immediately, and the environment is not even read. Only after a busy answer does BusyWait fetch the variable and a steady_clock deadline get set. Link failures such as 257 or 999 are therefore never repeated, whether they come first or after a busy answer, because the loop goes on only while the code is kBusy.

Take LastZ with a device that answers busy twice and then succeeds. Today the first answer ends the call and the caller gets 14. With KORVANE_BUSY_WAIT_MS set to 500, and counting the exchanges themselves as instant, the reads happen at about 0, 200 and 400 ms, and the third one returns 0 with the figures. If the device stays busy, the last pause is shortened to the 100 ms that are left, one final read happens at the deadline, and the caller gets 14 after four attempts.

With the variable unset, BusyWait returns zero, the deadline is already reached when the loop first checks it, and the call returns 14 after one attempt, exactly as now. The same goes for an empty value, "0", "-1", " 500" and "500ms". I require the first character to be a digit, because strtol would otherwise accept leading blanks and a sign, and I require the number to reach the end of the text. A mistyped setting thus means no waiting, which is the safe reading.

A very large value needs a bound, since a typing slip could otherwise hold a call for hours. I cap it at 60000 ms, so "90000" waits one minute. A value too large for long comes back from strtol as the largest long and meets the same cap. The limit covers the waiting, not the length of an exchange in progress, so a final read that begins at the deadline can still run past it.

The lock stays held during the pauses. Releasing it would let other threads in between attempts, but the header promises that every export holds the lock for its whole call, and port 0 refers to one shared connection that another thread could close or change meanwhile. The price is that other threads wait as well, which matters little while the device they want is busy. It is still a reason to keep the option off by default, and I say so beside the setting.

The out-parameters need no special care. Every attempt gets the same pointers, the strings are reallocated rather than freed by the commands, and the caller sees the state left by the last attempt, which is also the one whose code it receives. On Windows the public header pulls in system headers that may define min as a macro, so I call std::min with an explicit template argument, which the macro does not match.

A test should pin down four things with a fake device: one command and code 14 when the variable is unset; a later success returned with its data when the variable allows enough time; a non-busy failure returned after a single command even with the variable set; and 14 returned once a short wait runs out. A fifth case should check that a malformed value such as "500ms" causes no repetition. RFLM deserves a case too, with the variable set and a busy answer, to show that its command goes out once. None of these should assert exact timings, only the number of commands and the result.

@@ -1,10 +1,65 @@
-// Device command exports: forwarders only.
+// Device command exports: forwarders only, except that the plain reads can wait for a busy device
+// (KORVANE_BUSY_WAIT_MS, below).
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "commands/commands.h"
 #include "commands/window_text.h"
 #include "korvane.h"
 #include "link/call_lock.h"
+#include "link/result_codes.h"
 
 using namespace korvane;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait the environment can ask for, and the pause between two attempts.
+constexpr long kMaxBusyWaitMs = 60000;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// KORVANE_BUSY_WAIT_MS: how many milliseconds the reading exports go on asking a device that answers
+// "busy" (14). Unset, zero or anything but a plain decimal number means no waiting at all. The call
+// lock stays held meanwhile, so calls from other threads wait too; hence nothing waits by default.
+std::chrono::milliseconds BusyWait() {
+  const char *text = std::getenv("KORVANE_BUSY_WAIT_MS");
+  // strtol would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return std::chrono::milliseconds(0);
+  }
+  char *end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::min<long>(wait, kMaxBusyWaitMs));
+}
+
+// Runs `read`, and runs it again while the device is busy and the wait lasts; the last attempt is
+// made when the wait ends. Any other code, good or bad, is returned at once. Only for exports that
+// may be repeated freely: they set nothing, print nothing and call no handler with what they read.
+template <typename Read>
+ResultCode ReadWhileBusy(Read read) {
+  ResultCode code = read();
+  if (code != result::kBusy) {
+    return code;
+  }
+  const Clock::time_point deadline = Clock::now() + BusyWait();
+  while (code == result::kBusy) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+    code = read();
+  }
+  return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,17 +81,18 @@
 // commands::GetDeviceID.
 KORVANE_EXTERN uint16_t KORVANE_API GetDeviceID(int16_t port, BSTR *id) {
   const link::CallLock lock;
-  return commands::GetDeviceID(port, id);
+  return ReadWhileBusy([&] { return commands::GetDeviceID(port, id); });
 }
 // The three words are positional: a caller that swaps the pointers gets the words in swapped
 // order, with nothing to warn of it.
 KORVANE_EXTERN uint16_t KORVANE_API GetDeviceInfo(int16_t port, BSTR *first, BSTR *second, BSTR *third) {
   const link::CallLock lock;
-  return commands::GetDeviceInfo(port, first, second, third);
+  return ReadWhileBusy([&] { return commands::GetDeviceInfo(port, first, second, third); });
 }
+// After a wait for a busy device, the date and time are those of the last attempt.
 KORVANE_EXTERN uint16_t KORVANE_API GetRTC(int16_t port, BSTR *date, BSTR *time) {
   const link::CallLock lock;
-  return commands::GetRTC(port, date, time);
+  return ReadWhileBusy([&] { return commands::GetRTC(port, date, time); });
 }
 // The date and time texts are forwarded as given; any check of their length or form happens inside
 // commands::SetRTC.
@@ -49,7 +105,7 @@
 KORVANE_EXTERN uint16_t KORVANE_API LastZ(int16_t port, int32_t *last_z, int32_t *second, int32_t *third,
                                           int32_t *fourth) {
   const link::CallLock lock;
-  return commands::LastZ(port, last_z, second, third, fourth);
+  return ReadWhileBusy([&] { return commands::LastZ(port, last_z, second, third, fourth); });
 }
 // `line` selects the display line, and the text goes through as given.
 KORVANE_EXTERN uint16_t KORVANE_API LCDMessage(int16_t port, const char *text, int16_t line) {
@@ -120,14 +176,15 @@
 // RFM and RFMREC hand back the device's text in a counted string the caller owns and frees.
 KORVANE_EXTERN uint16_t KORVANE_API RFM(int16_t port, BSTR *summary) {
   const link::CallLock lock;
-  return commands::RFM(port, summary);
+  return ReadWhileBusy([&] { return commands::RFM(port, summary); });
 }
 KORVANE_EXTERN uint16_t KORVANE_API RFMREC(int16_t port, int16_t kind, int16_t number, BSTR *record) {
   const link::CallLock lock;
-  return commands::RFMREC(port, kind, number, record);
+  return ReadWhileBusy([&] { return commands::RFMREC(port, kind, number, record); });
 }
 // `window` is an opaque pointer handed on to the window text handler with each line; the library
-// never uses it itself.
+// never uses it itself. KORVANE_BUSY_WAIT_MS does not apply here: lines may already have gone to
+// the handler when the device answers "busy", and starting again would deliver them twice.
 KORVANE_EXTERN uint16_t KORVANE_API RFLM(int16_t port, void *window) {
   const link::CallLock lock;
   return commands::RFLM(port, window);
